The tests for TextRows leave gaps where a mistake in its bookkeeping could pass unnoticed. While the sample rows go in, only the newest one is compared with its record. Nothing is appended after room has been reserved. After a refused row, the next accepted row is counted but its bytes are not looked at. The row refused for having other names also has fewer fields, so a wrong name among the right number of fields is untested. Please cover these cases, and templates that mix a list of objects with plain texts, because listings send these bytes to the browser unchanged.

TextRows packs the JSON literals of all rows into one buffer and finds them again by stored positions. The likely mistakes in such a class are therefore positional: a row is stored correctly, but a later operation makes some row read from the wrong place. The tests should compare the whole set of rows after each kind of operation, and at present they do that at one point only.

In the loop over the cases, the comparison uses `rowArray(1, ...)` with `last`, so each pass looks at the newest row alone. If appending the fourth case disturbed the second row, the loop would not notice. The comparison after `reserveLikeLast(3)` would catch it, but it would then look like a fault of the reservation. Comparing all rows on each pass, with the case number in the message, names the append that did the damage.

The reservation has a gap of its own. `reserveLikeLast(3)` is called and the existing rows are compared, but no row is appended afterwards, although appending is the reason for reserving. I append all the cases a second time. The initialiser of `cases` holds six rows, so this goes past the three rows that were asked for and covers rows stored within the reserved room as well as growth beyond it. The count and all twelve rows are then compared with the records.

The same applies to a reservation on a TextRows that has no row yet. The present test calls `reserveLikeLast(10)` and checks that `size()` is still 0. A first row appended after that call should be written like any other, so I append one and compare it with its record.

The weakest spot is the refusal test. Its comment says that a refused row leaves nothing behind, but after the refusals it checks the count, appends `next` and compares only row 0 with `before`. Row 0 starts at the beginning of the storage, so it is the row least likely to be affected by leftovers. The row that would suffer is the one appended after the refusal, and its bytes are never compared.

Take a row whose fields all hold `x`, refused because one field is a list of objects. Suppose `append` had already recorded the end positions of a few `"x"` literals, three bytes each, before it raised the exception. The `next` row would then be read with those stale positions, and its first fields would come out cut short. Under the present checks the count is 1 before `next` is appended and row 0 still gives `"kept"`, so the test passes. With a comparison of both rows against their records, the second row differs and the test fails.

The check for other names is also softer than it looks. `getTaskFieldsList()` gives 5 fields and the history template has 9, so a version of `append` that compared nothing but the number of fields would still refuse that row. The `wider` row has 10 fields and would be refused for the same reason. A row with 9 fields, one of them under a wrong name, is what actually exercises the comparison of names, so I build one by removing a field and adding `zzz`. Under a check by count alone that row would be accepted, and the new expectation would fail.

I run three refusals for each field in turn: the field missing, the field replaced by `zzz`, and the field turned into a list of objects. The position matters because a fault in the last field is found after all the others have been looked at, and that is when a careless implementation has stored the most. The present test only changes the type of `hostname`. That case stays covered, since the loop goes over `texts.names()` and `hostname` has to be among them for the present expectation to hold.

Each refusal is followed by the same three checks, so I put them in a local lambda, `expectRefused`. It expects `std::invalid_argument`, compares the rows with `before`, and then appends the `next` row to a copy and compares both rows with their records. I use a copy because appending to `texts` itself would change the starting point of the following refusal and break the existing expectation that the count is still 1. TextRows is documented as a copyable value, so the copy relies on nothing new. A trace text tells which refusal failed, which a loop over the fields needs.

An alternative would be to write out the expected bytes as string literals. I prefer to keep comparing with the records: the promise of `writeMembers` is that it writes what the record writes, and fixed strings would also tie these tests to the layout of the formatted writer. Two small `written` overloads, one for TextRows and one for a vector of records, make a comparison of all rows a single short line. They use `rowArray` as the present checks do, so the output has the same form.

The refusal by the constructor is tested with a template whose only field is a list of objects. The documented rule is that one such field is enough, so I add a plain text field `b` to the same template and expect the exception again. A constructor that looked only at the last field would pass the present check and fail this one.

None of the present expectations becomes weaker. `before` holds the same bytes as now, because `texts` has exactly one row when it is taken, and the count of 1 and the comparison of row 0 at the end stay. What remains to be confirmed is that `append` checks a row completely before storing any of it, or else undoes what it stored. The comment about refused rows implies one or the other, so the new checks should probably pass as the class stands.

@@ -27,6 +27,16 @@
     return row;
 }
 
+// All rows of `texts`, written as a listing writes them.
+std::string written(const TextRows& texts) {
+    return rowArray(texts.size(), [&](size_t i, bvjson::FormattedWriter& w) { texts.writeMembers(i, w); });
+}
+
+// The same for rows kept as records: what the texts made of them are expected to give.
+std::string written(const std::vector<iBVData>& records) {
+    return rowArray(records.size(), [&](size_t i, bvjson::FormattedWriter& w) { records[i].writeMembers(w); });
+}
+
 TEST(TextRows, WriteTheBytesOfTheRecordsTheyWereMadeOf) {
     // The text with a zero character is built with its length of 12; without the length it would
     // end at the zero.
@@ -44,8 +54,9 @@
         records.push_back(historyRow(c));
         texts.append(records.back());
         ASSERT_EQ(texts.size(), records.size());
-        // One row at a time, and all rows so far.
         const size_t last = records.size() - 1;
+        // All rows so far, and then the newest one by itself.
+        EXPECT_EQ(written(texts), written(records)) << "rows up to case " << last;
         // The index from rowArray is ignored, since the array has a single element and the row
         // wanted is the newest.
         EXPECT_EQ(rowArray(1, [&](size_t, bvjson::FormattedWriter& w) { texts.writeMembers(last, w); }),
@@ -55,8 +66,15 @@
     // Reserving room must not alter the rows, which is why all of them are compared again after
     // it.
     texts.reserveLikeLast(3);
-    EXPECT_EQ(rowArray(texts.size(), [&](size_t i, bvjson::FormattedWriter& w) { texts.writeMembers(i, w); }),
-              rowArray(records.size(), [&](size_t i, bvjson::FormattedWriter& w) { records[i].writeMembers(w); }));
+    EXPECT_EQ(written(texts), written(records));
+    // All cases once more: the first of them go into the reserved room, the others are more rows
+    // than it was asked for.
+    for (const auto& c : cases) {
+        records.push_back(historyRow(c));
+        texts.append(records.back());
+    }
+    EXPECT_EQ(texts.size(), records.size());
+    EXPECT_EQ(written(texts), written(records));
 }
 
 TEST(TextRows, EmptyWithoutRowsAndWithoutFields) {
@@ -68,37 +86,65 @@
     EXPECT_EQ(texts.names(), getTaskHistoryFieldsList().getParamNames());
     texts.reserveLikeLast(10);  // nothing to measure by yet
     EXPECT_EQ(texts.size(), 0u);
+    // A first row added after that is written like any other.
+    const std::vector<iBVData> first = {historyRow({L"first"})};
+    texts.append(first.front());
+    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(written(texts), written(first));
 }
 
 TEST(TextRows, RefuseRowsOfOtherFieldsAndKeepTheirOwn) {
     TextRows texts(getTaskHistoryFieldsList());
     texts.append(historyRow({L"kept"}));
-    // Taken before the refused rows, to compare with the first row at the end.
-    const std::string before = rowArray(1, [&](size_t, bvjson::FormattedWriter& w) { texts.writeMembers(0, w); });
+    // Taken before the refused rows, to compare with the rows after each refusal and with the first
+    // row at the end.
+    const std::string before = written(texts);
+    const std::vector<iBVData> withNext = {historyRow({L"kept"}), historyRow({L"next"})};
+    // A refusal must show neither in the row already there nor in the one added next. The next row
+    // goes into a copy, so that each refusal starts from the same single row.
+    const auto expectRefused = [&](const iBVData& row, const std::wstring& what) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(texts.append(row), std::invalid_argument);
+        EXPECT_EQ(written(texts), before);
+        TextRows grown = texts;
+        grown.append(withNext.back());
+        EXPECT_EQ(written(grown), written(withNext));
+    };
 
-    EXPECT_THROW(texts.append(getTaskFieldsList()), std::invalid_argument);  // other names
+    expectRefused(getTaskFieldsList(), L"fewer fields and other names");
     iBVData wider = historyRow({L"x"});
     wider.addStringParam(L"zzz", L"extra");
-    EXPECT_THROW(texts.append(wider), std::invalid_argument);  // one field more
-    iBVData objectList = historyRow({L"x"});
-    // The names still match here; it is the type that gets the row refused, as a list of objects
-    // has no single text to keep.
-    objectList.forEachParam([](const std::wstring& name, BVParam& field) {
-        if (name == L"hostname") field.type = BVParam::kObjectList;
-    });
-    EXPECT_THROW(texts.append(objectList), std::invalid_argument);
+    expectRefused(wider, L"one field more");
+    // Each field in turn, since a fault in a late field is met after the earlier ones were accepted.
+    for (const std::wstring& name : texts.names()) {
+        iBVData changed = historyRow({L"x"});
+        changed.removeParam(name);
+        expectRefused(changed, L"without " + name);
+        // As many fields as the template again, but one of them under another name.
+        changed.addStringParam(L"zzz", L"x");
+        expectRefused(changed, L"zzz instead of " + name);
+        // The names still match here; it is the type that gets the row refused, as a list of
+        // objects has no single text to keep.
+        iBVData objectList = historyRow({L"x"});
+        objectList.param(name).type = BVParam::kObjectList;
+        expectRefused(objectList, L"list of objects in " + name);
+    }
 
     // A refused row leaves nothing behind: the count is still 1, the next matching row is
     // accepted, and the first one still writes the same bytes.
     EXPECT_EQ(texts.size(), 1u);
     texts.append(historyRow({L"next"}));
     EXPECT_EQ(rowArray(1, [&](size_t, bvjson::FormattedWriter& w) { texts.writeMembers(0, w); }), before);
+    EXPECT_EQ(written(texts), written(withNext));
     iBVData listTemplate;
     listTemplate.addStringParam(L"a", L"");
     listTemplate.forEachParam([](const std::wstring&, BVParam& field) { field.type = BVParam::kObjectList; });
     // The braces are needed: with parentheses the statement would declare a new variable called
     // listTemplate instead of building a TextRows from it.
     EXPECT_THROW(TextRows{listTemplate}, std::invalid_argument);
+    // One list of objects is enough, also when a plain text follows it.
+    listTemplate.addStringParam(L"b", L"");
+    EXPECT_THROW(TextRows{listTemplate}, std::invalid_argument);
 }
 
 }  // namespace
